When an AMD-style part reports, through its status bits, that an erase or program has exceeded its time limit, the driver ignores the report and keeps polling until its own very long pass count runs out. A failed sector or byte can therefore hold up the boot for no benefit. The wait should end as soon as the part reports the failure, and the part should be reset and the operation tried again within the usual number of attempts. Families not known to give this report must wait as they do today, and callers must keep getting the same final results.

`ToggleWait` decides everything from DQ6. Each pass reads the address twice and succeeds when DQ6 is the same in both reads; otherwise it goes round again until `TOGGLE_WAIT_PASSES` is used up. That constant is 0x3000000, about 50 million passes with two reads each. The bound makes sense for a part that is slow or silent, but it is the only way out for a part that has already failed.

The AMD command set has a way to say so. The command header describes DQ5 as reporting an exceeded time limit, and the declaration of `DataPollWait` promises EFI_TIMEOUT for a part that reports this while still toggling. `ToggleWait` never looks at DQ5. A part that has given up keeps toggling DQ6 until it is reset, so the loop cannot end early, however clear the report is.

Take a byte that holds 0x00 and is to become 0x01, in a request with `*Length` at 16. Flash cannot turn a 0 bit into a 1 by programming, so the part would run into its limit and alternate between, say, 0xA0 and 0xE0. The two values differ in 0x40, so every pass sees a toggle. Today the loop makes all 50,331,648 passes, and then `AmdStyleProgramBytes` sets `*Length` to 0 and returns EFI_DEVICE_ERROR. The erase loop is worse off: it repeats the wait for each of its `PARALLEL_ATTEMPTS`, which is three full waits for one bad sector.

With the new check, the first pass reads 0xA0 and 0xE0, sees the toggle, and finds 0x20 set in the second value. Two more reads give 0xA0 and 0xE0 again, so the wait returns EFI_TIMEOUT after four reads. The part is reset and the byte is tried again. If all three attempts end the same way, that is twelve status reads in total, and the caller still gets `*Length` at 0 and EFI_DEVICE_ERROR.

The second pair of reads is necessary. An operation can finish between the two reads of a pass, and the second read is then array data, in which bit 5 means nothing. During an erase, the first read may be 0x00 and the second 0xFF: they differ in DQ6, and 0xFF has bit 5 set. Today the next pass reads 0xFF twice and succeeds. In the new code the confirming pair reads 0xFF twice, DQ6 is steady, and the result is EFI_SUCCESS. Without that pair, a good erase would be taken for a failed one.

Not every family in the table can be trusted with this bit. I am confident that DQ5 carries the report on the two families whose largest sector is 64 KiB. For the family with 4 KiB sectors I do not count on it: its parts probably signal completion through DQ7 and DQ6 only, and that should still be checked against the data sheets. Reading meaning into an undefined bit could abort a healthy erase, so the answer belongs in `AmdStyleRow`, next to the other facts that differ by family.

`IdentifyAmdStyle` already copies `LargestSector` from the matching row into a file-level variable, and the new flag takes the same path. It starts as FALSE, so until a part is identified DQ5 is not consulted and the wait behaves exactly as now. I considered deriving the flag from `AmdStyleLargestSector`, since the two agree for today's rows. That would tie together two unrelated properties, and it would give the wrong default, because the sector size starts at 64 KiB.

The wait now has three outcomes, so a BOOLEAN is no longer enough. I return an EFI_STATUS with the same meanings that `DataPollWait` documents: EFI_SUCCESS, EFI_TIMEOUT when the part reports its limit, and EFI_DEVICE_ERROR when the passes run out. Calling `DataPollWait` directly would be the other choice. It also judges completion by DQ7 and uses a different pass count, which would change the wait for every AMD-style part, including the family whose DQ5 I do not want to read.

In the erase loop little has to change. It already resets the part after each wait and before reading the sector back, which is the order an exceeded limit requires. The loop only has to compare the status with EFI_SUCCESS instead of testing a BOOLEAN. A sector that fails three times still goes to the caller's check without being erased, only much sooner when the part reports the failure.

The program loop needs more care, because today any failed wait gives up at once. A part that has exhausted its limit is not hung: after a reset it accepts commands again, so another attempt is reasonable. I reset it at the block base, as the function does before the loop, and continue while attempts remain. After the last attempt the function falls into the existing give-up path. The reset also means that the caller's comparison then reads flash contents rather than status, whereas today the part is left unreset when the function gives up.

I could let an exhausted byte count as handled and move on to the next one. That would change what callers see, since a toggling failure today abandons the rest of the request with EFI_DEVICE_ERROR. Keeping that result is the safer choice. A part that toggles through all the passes without raising DQ5 is still treated as busy, and the program loop gives up after its first wait, as before.

A test should identify a part from a 64 KiB row, make it report DQ5 while DQ6 toggles, and check that programming ends after a handful of reads with `*Length` at 0 and EFI_DEVICE_ERROR. A second case should let the first attempt hit the limit and the next succeed, expecting `*Length` reduced by one and EFI_SUCCESS. A third should finish an erase between two reads, so that 0xFF arrives second, and expect no repeated erase. The last should set bit 5 while a part from the 4 KiB row is still busy and check that the wait continues to completion.

@@ -64,6 +64,9 @@
   UINT32 NameLength;
   UINT32 SectorSize;  // the record's SectorSize after identification; 0: left as it is
   UINT32 LargestSector;
+  // TRUE when DQ5 reports an exceeded time limit while an operation runs; FALSE for a family
+  // not known to define the bit, whose operations are then waited for by DQ6 alone.
+  BOOLEAN ReportsTimeLimit;
 };
 
 constexpr CHAR8 StName[] = "ST M29W160B/T";
@@ -72,14 +75,18 @@
 
 // In this order: the MXIC test is made only when neither the ST nor the SST values match.
 constexpr AmdStyleRow AmdStyleRows[] = {
-    {1, {0x4920, 0xC420}, 2, StName, sizeof(StName) - 1, 8192, 0x10000},
-    {1, {0x4ABF, 0x4BBF, 0x5ABF, 0x5BBF, 0xC8BF, 0xC9BF}, 6, SstName, sizeof(SstName) - 1, 0, 0x1000},
-    {2, {0xC9C2, 0xCBC2}, 2, MxicName, sizeof(MxicName) - 1, 0, 0x10000},
+    {1, {0x4920, 0xC420}, 2, StName, sizeof(StName) - 1, 8192, 0x10000, TRUE},
+    {1, {0x4ABF, 0x4BBF, 0x5ABF, 0x5BBF, 0xC8BF, 0xC9BF}, 6, SstName, sizeof(SstName) - 1, 0, 0x1000, FALSE},
+    {2, {0xC9C2, 0xCBC2}, 2, MxicName, sizeof(MxicName) - 1, 0, 0x10000, TRUE},
 };
 
 // Largest erase sector of the AMD-style part last identified; until one is, the largest any
 // listed family has.
 UINT32 AmdStyleLargestSector = 0x10000;
+
+// Whether DQ5 of the AMD-style part last identified reports an exceeded time limit; until one
+// is identified, DQ5 is not looked at.
+BOOLEAN AmdStyleReportsTimeLimit = FALSE;
 
 // 16-bit cycles carry the command byte in the low half and 0 in the high half.
 void Cycle(UINT64 Address, UINT8 Data, BOOLEAN Word) {
@@ -115,16 +122,30 @@
   Cycle(Sector, AMD_CMD_SECTOR_ERASE, Word);
 }
 
-// Succeeds in the first pass in which DQ6 reads the same twice; fails when the passes run out.
-BOOLEAN ToggleWait(UINT64 Address) {
+// Waits for an embedded erase or program of an AMD-style part by the DQ6 toggle at Address.
+// EFI_SUCCESS in the first pass in which DQ6 reads the same twice; EFI_TIMEOUT when the part
+// reports its time limit exceeded while still toggling, after which it shows status until it
+// is reset; EFI_DEVICE_ERROR when the passes run out.
+EFI_STATUS ToggleWait(UINT64 Address) {
   for (UINT32 Pass = 0; Pass < TOGGLE_WAIT_PASSES; ++Pass) {
     UINT8 First = MmioRead8(Address);
     UINT8 Second = MmioRead8(Address);
     if (((First ^ Second) & AMD_STATUS_DQ6) == 0) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+      return EFI_SUCCESS;
+    }
+    if (!AmdStyleReportsTimeLimit || (Second & AMD_STATUS_DQ5) == 0) {
+      continue;  // still busy
+    }
+    // The operation may have ended between the two reads, and Second is then array data with
+    // bit 5 set: only a part that goes on toggling has exceeded its limit.
+    First = MmioRead8(Address);
+    Second = MmioRead8(Address);
+    if (((First ^ Second) & AMD_STATUS_DQ6) == 0) {
+      return EFI_SUCCESS;
+    }
+    return EFI_TIMEOUT;
+  }
+  return EFI_DEVICE_ERROR;
 }
 
 UINT64 BlockBase(UINT64 Address) { return Address - ((Address - FLASH_WINDOW_BASE) % FLASH_BLOCK_SIZE); }
@@ -168,9 +189,10 @@
     }
     for (UINT32 Attempt = 0; Attempt < PARALLEL_ATTEMPTS; ++Attempt) {
       SectorErase(At, At, FALSE);
-      BOOLEAN Done = ToggleWait(At);
+      EFI_STATUS Status = ToggleWait(At);
+      // Also brings a part that exceeded its time limit back to reading and taking commands.
       AmdStyleReset(At);
-      if (Done && MmioRead8(At) == 0xFF) {
+      if (Status == EFI_SUCCESS && MmioRead8(At) == 0xFF) {
         break;
       }
     }
@@ -254,6 +276,7 @@
         AmdStyleFlashPart.SectorSize = Row.SectorSize;
       }
       AmdStyleLargestSector = Row.LargestSector;
+      AmdStyleReportsTimeLimit = Row.ReportsTimeLimit;
       CopyName(Row.Name, Row.NameLength, &AmdStyleFlashPart);
       *Out = &AmdStyleFlashPart;
       return TRUE;
@@ -362,14 +385,23 @@
   for (UINT32 Attempt = 0; Attempt < PARALLEL_ATTEMPTS; ++Attempt) {
     Command(Base, AMD_CMD_PROGRAM, FALSE);
     MmioWrite8(Address, Buffer[0]);
-    BOOLEAN Done = ToggleWait(Base);
-    if (Done && MmioRead8(Address) == Buffer[0]) {
+    EFI_STATUS Status = ToggleWait(Base);
+    if (Status == EFI_TIMEOUT) {
+      // The part gave this attempt up and shows status until it is reset; after that it takes
+      // commands again.
+      AmdStyleReset(Base);
+      if (Attempt + 1 < PARALLEL_ATTEMPTS) {
+        continue;
+      }
+    }
+    if (Status == EFI_SUCCESS && MmioRead8(Address) == Buffer[0]) {
       break;
     }
-    if (!Done) {
-      // DQ6 still toggling after the whole wait: the part takes no more programs, and a wait
-      // per byte left of the request would hold the boot for days. The rest of the request is
-      // given up; the caller's comparison reports the failure.
+    if (Status != EFI_SUCCESS) {
+      // Either the last attempt too exceeded the part's time limit, or DQ6 still toggles after
+      // the whole wait: then the part takes no more programs, and a wait per byte left of the
+      // request would hold the boot for days. The rest of the request is given up; the
+      // caller's comparison reports the failure.
       *Length = 0;
       return EFI_DEVICE_ERROR;
     }
